The golden tests decode the .upl images only through `ParseBlueWaveUpl` and `ParseOldBlueWaveUpl`, which take the whole file at once. `BlueWaveUplReader`, which serves one record at a time because a packet may hold a huge .upl, is never checked against those images. A moved field or a wrong record position there could go unnoticed.

Please have the golden images pin `BlueWaveUplReader` too: the published layout, longer headers and records, and the older layout. Also cover a published file cut inside its last record or its header, and published length fields below 256 and 320. Keep every existing check.

The golden images exist so that a field moved in the code shows up as a difference from literal bytes. For the .upl file, the decoding tests go through two functions that take a `Bytes` and return a finished `BlueWaveUpl`. `BlueWaveUplReader` is the other public way into the same format, and nothing here constructs it.

That gap matters because the reader's interface differs from the whole-file functions. It takes a `ReplySource` and a `BlueWaveUplLayout`, reports `record_count()` and `header_complete()`, and fetches record `i` on request. Its own description says that a packet may hold a huge .upl, so it is the entry point meant for real uploads. The whole-file functions are probably built on it, but a golden test should not rest on that assumption.

The most direct way to close the gap is to feed the existing images to the reader and demand the same values. The images are already literal, so I need no second description of the format. `MemoryReplySource` serves bytes that are already in memory and is declared for this kind of use, so no temporary file or file system is needed. I include `packets/reply_source.h` directly because the tests now name that class themselves.

The record checks are already shared through `ExpectRecord`, but the header checks are written out inside `DecodesHeaderAndRecords`. Copying those lines for each use of the reader would let the copies drift apart. I therefore move them into a helper, `ExpectHeader`, which takes the header and the two lengths it should report. The lengths have to be parameters because the longer file uses 272 and 336 where the plain one uses 256 and 320.

Nothing is lost in that move. The version text, both reader version numbers, the reader name, the login name, the alias, the tear line and the two lengths are all still compared. `LongerHeaderAndRecords` even gains something. Today it checks only the two lengths of its header, whereas with the helper it also confirms that the text fields are still found when the header grows by 16 bytes.

The older layout gets the same treatment. Its record checks sit inside `OlderLayout` and use a local reference `r`, so I move them into `ExpectOldRecord`. The record from `ParseOldBlueWaveUpl` and the record from the reader then face identical expectations, including `has_details` being false. The header version is also compared through the reader, since the older header has only that one text to get wrong.

For the plain published file, take a 256-byte header followed by two 320-byte records, 896 bytes in all. Today this sequence is decoded only by `ParseBlueWaveUpl`, which must return two records. In the new test the reader must say that the header is complete, count two records and give both back with every field intact. I ask for record 1 before record 0, because `Record` takes an index and should not depend on being called in ascending order.

The longer file checks the stride. Its header is 272 bytes and its records are 336 bytes each, so record 0 starts at 272 and record 1 at 608. A reader that stepped by the fixed 320 bytes would look for record 1 at 592, which is still inside the padding of record 0, and `ExpectRecord` would fail. The present test checks only the second record of the whole-file result, while the reader is now checked on both.

A file cut in the middle needs its own case, because the reader makes a specific promise: `record_count()` includes a cut last record, and that record has `complete` set to false. I resize the two-record image to 256 + 320 + 200 bytes, which is 776. The reader must still count two records, the first must pass every check, and the second must report that it is incomplete. A count made by plain integer division would give one record here, so the test tells the two behaviours apart.

I deliberately do not check the field values of the cut record. Its first 200 bytes are present, so the leading texts are probably decoded, but the interface promises only the `complete` flag. Pinning more would turn an implementation detail into a requirement that no description of the format supports.

The other cut is inside the header. With the header image shortened to 255 bytes, `header_complete()` must be false and `record_count()` must be 0, since no record can follow a header that the file does not hold. This boundary is also where an unsigned subtraction of the header length from the file size would wrap around to an enormous count. One missing byte is enough to reach it.

The last rule worth pinning concerns the length fields themselves. The format description says that lengths below 256 and 320 count as 256 and 320. The header image stores 0x0100 and 0x0140 in little-endian order, so clearing bytes 113 and 115 turns them into 0 and 64. If those values were used as they stand, record 0 would be read from offset 0, on top of the header. With the stated rule, both records appear where the image puts them. I do not check what the header then reports for its lengths, because the description does not say whether the raw or the raised value is shown.

Lifetimes need some care. The reader keeps a reference to its source, and `MemoryReplySource` keeps a reference to its bytes, so passing it the temporary returned by `Concat` would leave a dangling reference when `Record` is called later. Each test therefore holds the file in a named local declared before the source and the reader. In `LongerHeaderAndRecords` this means giving the concatenated bytes a name, which `ParseBlueWaveUpl` then uses as well.

The comment at the top describes which files the images cover, so I add a sentence saying that the .upl images are read both whole and a record at a time. The encoder test and the .pdq test have nothing to do with the reader and need no change. Every new expectation comes from the image bytes or from the documented behaviour of the reader, so the program itself should not have to change for them to hold.

@@ -1,12 +1,14 @@
 // The files of a BlueWave reply packet as readers write them, as literal images: the .upl
 // header (256 bytes) and record (320) of the published layout, the older layout of readers
 // that also write a .upi (58 and 190 bytes), and the .pdq offline configuration (a
-// 678-byte header with its flags at 676, then 21-byte tags).
+// 678-byte header with its flags at 676, then 21-byte tags). The .upl images are read both
+// whole and a record at a time.
 #include <gtest/gtest.h>
 
 #include "golden/golden_image.h"
 #include "packets/bluewave_reply_format.h"
 #include "packets/offline_config.h"
+#include "packets/reply_source.h"
 
 namespace plim {
 namespace {
@@ -48,6 +50,29 @@
                                         At(220, "joe@example.org"),         // Internet address (100)
                                     });
 
+void ExpectHeader(const BlueWaveUplHeader& h, int header_length, int record_length) {
+  EXPECT_EQ(h.version, "3.20");
+  EXPECT_EQ(h.reader_major, 3);
+  EXPECT_EQ(h.reader_minor, 20);
+  EXPECT_EQ(h.reader_name, "Muffin Reader");
+  EXPECT_EQ(h.header_length, header_length);
+  EXPECT_EQ(h.record_length, record_length);
+  EXPECT_EQ(h.login_name, "Joe User");
+  EXPECT_EQ(h.alias, "Joey");
+  EXPECT_EQ(h.tear_line, "MuffinRdr");
+}
+
+// The record of the older layout's image.
+void ExpectOldRecord(const BlueWaveUplRecord& r) {
+  EXPECT_EQ(r.from, "Joe User");
+  EXPECT_EQ(r.to, "All");
+  EXPECT_EQ(r.subject, "Hello");
+  EXPECT_EQ(r.text_file, "MUFFIN.001");
+  EXPECT_EQ(r.area_tag, "MUFFIN");
+  EXPECT_FALSE(r.has_details);
+  EXPECT_TRUE(r.complete);
+}
+
 void ExpectRecord(const BlueWaveUplRecord& r) {
   EXPECT_EQ(r.from, "Joe User");
   EXPECT_EQ(r.to, "Sam Sysop");
@@ -73,18 +98,57 @@
 TEST(BlueWaveUplGolden, DecodesHeaderAndRecords) {
   const BlueWaveUpl upl = ParseBlueWaveUpl(Concat({kUplHeader, kUplRecord, kUplRecord}));
   EXPECT_TRUE(upl.header_complete);
-  EXPECT_EQ(upl.header.version, "3.20");
-  EXPECT_EQ(upl.header.reader_major, 3);
-  EXPECT_EQ(upl.header.reader_minor, 20);
-  EXPECT_EQ(upl.header.reader_name, "Muffin Reader");
-  EXPECT_EQ(upl.header.header_length, 256);
-  EXPECT_EQ(upl.header.record_length, 320);
-  EXPECT_EQ(upl.header.login_name, "Joe User");
-  EXPECT_EQ(upl.header.alias, "Joey");
-  EXPECT_EQ(upl.header.tear_line, "MuffinRdr");
+  ExpectHeader(upl.header, 256, 320);
   ASSERT_EQ(upl.records.size(), 2u);
   ExpectRecord(upl.records[0]);
   ExpectRecord(upl.records[1]);
+}
+
+// The same images a record at a time, the records asked for in any order.
+TEST(BlueWaveUplGolden, ReaderGivesHeaderAndRecords) {
+  const Bytes file = Concat({kUplHeader, kUplRecord, kUplRecord});
+  const MemoryReplySource source(file);
+  const BlueWaveUplReader reader(source, BlueWaveUplLayout::kPublished);
+  EXPECT_TRUE(reader.header_complete());
+  ExpectHeader(reader.header(), 256, 320);
+  ASSERT_EQ(reader.record_count(), 2u);
+  ExpectRecord(reader.Record(1));
+  ExpectRecord(reader.Record(0));
+}
+
+// A file cut inside its last record: the record is counted, but not complete.
+TEST(BlueWaveUplGolden, ReaderCountsCutLastRecord) {
+  Bytes file = Concat({kUplHeader, kUplRecord, kUplRecord});
+  file.resize(256 + 320 + 200);
+  const MemoryReplySource source(file);
+  const BlueWaveUplReader reader(source, BlueWaveUplLayout::kPublished);
+  EXPECT_TRUE(reader.header_complete());
+  ASSERT_EQ(reader.record_count(), 2u);
+  ExpectRecord(reader.Record(0));
+  EXPECT_FALSE(reader.Record(1).complete);
+}
+
+// A file cut inside its header holds no records.
+TEST(BlueWaveUplGolden, ReaderReportsCutHeader) {
+  Bytes file = kUplHeader;
+  file.resize(255);
+  const MemoryReplySource source(file);
+  const BlueWaveUplReader reader(source, BlueWaveUplLayout::kPublished);
+  EXPECT_FALSE(reader.header_complete());
+  EXPECT_EQ(reader.record_count(), 0u);
+}
+
+// Lengths below the published ones count as 256 and 320.
+TEST(BlueWaveUplGolden, ReaderRaisesShortLengths) {
+  Bytes header = kUplHeader;
+  header[113] = 0;  // header length 0
+  header[115] = 0;  // record length 64
+  const Bytes file = Concat({header, kUplRecord, kUplRecord});
+  const MemoryReplySource source(file);
+  const BlueWaveUplReader reader(source, BlueWaveUplLayout::kPublished);
+  ASSERT_EQ(reader.record_count(), 2u);
+  ExpectRecord(reader.Record(0));
+  ExpectRecord(reader.Record(1));
 }
 
 TEST(BlueWaveUplGolden, EncodesHeaderAndRecord) {
@@ -102,9 +166,16 @@
   header[112] = 0x10, header[113] = 0x01;  // header length 272
   header[114] = 0x50, header[115] = 0x01;  // record length 336
   const Bytes record = Concat({kUplRecord, Image(16, {At(0, "more fields")})});
-  const BlueWaveUpl upl = ParseBlueWaveUpl(Concat({header, record, record}));
-  EXPECT_EQ(upl.header.header_length, 272);
-  EXPECT_EQ(upl.header.record_length, 336);
+  const Bytes file = Concat({header, record, record});
+  const MemoryReplySource source(file);
+  const BlueWaveUplReader reader(source, BlueWaveUplLayout::kPublished);
+  ExpectHeader(reader.header(), 272, 336);
+  ASSERT_EQ(reader.record_count(), 2u);
+  ExpectRecord(reader.Record(0));
+  ExpectRecord(reader.Record(1));
+
+  const BlueWaveUpl upl = ParseBlueWaveUpl(file);
+  ExpectHeader(upl.header, 272, 336);
   ASSERT_EQ(upl.records.size(), 2u);
   ExpectRecord(upl.records[1]);
 }
@@ -121,14 +192,14 @@
   const BlueWaveUpl upl = ParseOldBlueWaveUpl(file);
   EXPECT_EQ(upl.header.version, "Old Reader 2.12");
   ASSERT_EQ(upl.records.size(), 1u);
-  const BlueWaveUplRecord& r = upl.records[0];
-  EXPECT_EQ(r.from, "Joe User");
-  EXPECT_EQ(r.to, "All");
-  EXPECT_EQ(r.subject, "Hello");
-  EXPECT_EQ(r.text_file, "MUFFIN.001");
-  EXPECT_EQ(r.area_tag, "MUFFIN");
-  EXPECT_FALSE(r.has_details);
-  EXPECT_TRUE(r.complete);
+  ExpectOldRecord(upl.records[0]);
+
+  const MemoryReplySource source(file);
+  const BlueWaveUplReader reader(source, BlueWaveUplLayout::kOlder);
+  EXPECT_TRUE(reader.header_complete());
+  EXPECT_EQ(reader.header().version, "Old Reader 2.12");
+  ASSERT_EQ(reader.record_count(), 1u);
+  ExpectOldRecord(reader.Record(0));
 }
 
 TEST(BlueWavePdqGolden, BothDirections) {
